The fault scenarios never stop the installation right after a file is given up. The full-disk stop first tries again, and the read-error scenario goes on. Cover stopping at once after both errors, since the user's old files must survive that answer too.

Both error scenarios ask the user two kinds of question: whether to retry, and then whether to continue installing. The full-disk cases include a stop, but its keys are "Y N N Enter", so the installer writes once more before the file is given up. The read-error scenario answers N to the guarded read and N to the extraction, and then Y goes on without the file. Refusing the retry and then stopping is the shortest way out of either error, and neither scenario takes it.

For the full disk, the existing parameterised test already fits, so one more FullDiskCase is enough. With "Y N N Enter", the first key retries, the second gives the file up, the third stops, and Enter probably acknowledges the closing notice. With "N N Enter" the retry is left out, and the remaining answers mean the same. I expect status 1 again with ONE.BIN installed, because the retry only repeats a write that fails and should not change what came before it.

For the read error I prefer a separate TEST_F to turning the existing one into a parameterised test. The two endings expect different states of drive C, so a shared body would be mostly a branch, and the existing scenario can keep its name and its checks. The present keys are "{fault A readerror 15} Enter N N Y N N Enter", where the Y goes on. The new keys are "{fault A readerror 15} Enter N N N Enter", so the same fault and the same two refusals lead to the continue question, and N stops there with status 1.

The two stops should leave different states, and the tests should pin that down. The full-disk stop comes after ONE.BIN has been installed, while the read error strikes ONE.BIN itself, which is the first file. In that case ONE.BIN and TWO.TXT must both keep their old versions, and the two new files, EMPTY.DAT and THREE.BIN, must be missing. ExpectNothingLost probably accepts a new file that is completely installed, so I check for "<missing>" explicitly. That way the test also fails if the installer fetches later files after the user has said stop.

@@ -199,6 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProductFullDiskTest,
     ::testing::Values(
+        // No at once, and stop.
+        FullDiskCase{"stop_at_once", "N N Enter", 1, {"ONE.BIN"}},
         // Try again once, then no, and stop.
         FullDiskCase{"stop", "Y N N Enter", 1, {"ONE.BIN"}},
         // No, and go on without TWO.TXT: the rest fits.
@@ -207,6 +209,20 @@
     [](const auto& test) { return std::string(test.param.what); });
 
 // ---- a source that cannot be read ----
+
+TEST_F(FaultProduct, StoppingAfterAReadErrorLeavesDriveCAsItWas) {
+  // ONE.BIN's first read fails fifteen times: N to the guarded read and N to
+  // the extraction give the file up, then N stops the installation.
+  const Result r = product_.Install("{fault A readerror 15} Enter N N N Enter");
+  EXPECT_EQ(r.status, 1) << LastScreen(r).Text();
+  EXPECT_TRUE(r.AnyFrameContains("Continue installing?"));
+  // ONE.BIN is the first file: nothing was replaced and nothing new was made.
+  for (const char* name : {"ONE.BIN", "TWO.TXT"})
+    EXPECT_TRUE(IsOld(name)) << name;
+  for (const char* name : {"EMPTY.DAT", "THREE.BIN"})
+    EXPECT_EQ(product_.OnC(std::string("APP/") + name), "<missing>") << name;
+  ExpectNothingLost();
+}
 
 TEST_F(FaultProduct, FileGivenUpAfterAReadErrorKeepsTheOldOne) {
   // ONE.BIN's first read fails fifteen times: the guarded read asks (N),
